When a gui test goes wrong, the editor test plug-in gives no hint why. A failed effEditOpen looks the same whatever caused it, the host's answers to the edit gesture are dropped, and unhandled opcodes pass unnoticed.

Setting TEST_PLUGIN_EDITOR_LOG in the environment, to any value, should make the plug-in trace its editor on standard error: the size query, opens and why they fail, the first idle's fill, the gesture with the host's answers, idles without an editor, closes, and opcodes it does not handle. Without the variable, output and behaviour must stay as they are.

This plug-in exists to be driven by the host's gui command, so its value lies in what it tells us when that command misbehaves. At present it tells us nothing. Each editor opcode either works or gives a bare integer back, and a person looking at a wrong screenshot has to guess which step went astray.

The clearest gap is open_editor. It returns false when XOpenDisplay yields a null pointer, and it also returns false, without trying anything, when TEST_PLUGIN_EDITOR_OPEN_FAILS is defined. The dispatcher turns both into 0. Someone who loads the wrong variant, or who runs the right one without a usable X server, gets the same answer, although the remedies have nothing in common.

The successful paths are just as quiet. A second effEditOpen returns true without making a window, so a new parent is ignored without a word. The return values of the three host_ calls in idle are discarded. The default branch of the dispatcher answers 0 for any opcode it does not know, which is correct, but it hides what the host actually asks for.

The first decision is whether to write unconditionally. I decide against it. The plug-in is loaded into the host's process and shares its standard error, and a gui test probably reads that stream to check the host's own messages. Extra lines there could break a passing test. So the trace is opt-in through TEST_PLUGIN_EDITOR_LOG, and with the variable unset the new function returns before it formats anything.

A compile-time switch is the alternative the code itself suggests, since TEST_PLUGIN_EDITOR_OPEN_FAILS already selects a variant that way. It would need another build of the plug-in, and the build being examined would no longer be the one that failed. An environment variable works on the binary already at hand, including the variant that refuses to open. It is read once, on the first call of log_line, so changing it later in the same process has no effect.

The function log_line formats into a local buffer of 256 characters and then makes one fprintf call with a fixed prefix. Splitting the prefix, the text and the newline over several calls could let a message from the host land in the middle of a line. An overlong text, such as an absurd display name, is truncated by vsnprintf. The printf format attribute lets the compiler check the arguments, which matters because Window values need an unsigned long conversion.

Take a run with DISPLAY set to :99 and no server behind it. Under the present lines, XOpenDisplay returns null, open_editor returns false and effEditOpen answers 0, with no word from the plug-in. With the variable set, the answer is still 0, but standard error carries: editor test plugin: effEditOpen: cannot open display ":99". I take the name from XDisplayName(nullptr), because it resolves the default in the same way as XOpenDisplay and copes with DISPLAY being unset.

For a successful open, I want the window id and the parent id in the trace before XFlush runs. Xlib errors are asynchronous: a bad parent id is not reported by the return value of XCreateSimpleWindow, but later, through the error handler, which by default prints the resource id and exits the process. If the ids are already written by then, that message can be matched to them. Checking the parent up front with a round trip would change the plug-in's X traffic, so I leave that alone.

Idle needs restraint, because the host calls it repeatedly and a line per call would bury everything else. The fill is therefore logged only in the branch that runs on the first idle after an open, with the size and the colour. Later idles only increment a counter, and the drain loop counts the events it throws away. Both totals appear when the window is closed. After three idles with no events, the closing line ends with "after 3 idles, 0 events discarded".

An idle with no open editor currently returns at once. That is harmless, but it probably points to a host that carries on after a refused open or after a close, so it deserves a line. It gets one line and then stays quiet until another open succeeds, for the same reason as above. In the variant that never opens, this means a single such line for the life of the plug-in object.

For the gesture, I route the three callbacks through a small member function, tell_host, which makes the same host_ call and then logs the opcode's name, the value sent and the host's answer. The order must not move: begin edit, then level_ set to 0.25, then automate, then end edit. The begin and end calls still pass 0.0f, and index and value are still 0. If the host returns 0 to the automate call, the trace says audioMasterAutomate of parameter 0 with value 0.25, host answered 0, where today that 0 vanishes.

The size query and the unhandled opcodes are simple additions in the dispatcher. effEditGetRect still stores the address of rect_ and returns 1, and it also logs the width and height computed from that rectangle, 200x120, which can be compared with the screenshot. The default branch logs the opcode number and still answers 0. I log every such opcode rather than only its first occurrence, because the order of requests is part of what one wants to see. If a host turns out to send one in every audio block, the trace will be noisy, but only for someone who asked for it. The audio path itself gets no logging.

Closing needs one small comment correction. close_editor no longer simply returns at once when no editor is open, because it first logs that there was nothing to close. The guarantee the comment records still holds: display_ is cleared after the release, so effEditClose followed by effClose frees the X resources once. In that sequence the trace shows a closing line with the totals and then a line saying that no editor is open, which is the expected picture.

The tests that already use this plug-in should pass untouched, since none of the return values change and nothing is printed without the variable. If someone adds a check for the trace, I would pin two things. With TEST_PLUGIN_EDITOR_LOG unset, no line with the "editor test plugin: " prefix appears. With it set, the refusing variant reports that it never opens, while a normal run shows the gesture in the order begin, automate, end. Window ids differ between runs, so a test should not compare those.

@@ -5,14 +5,35 @@
 //
 // Built in the variant TEST_PLUGIN_EDITOR_OPEN_FAILS, whose effEditOpen
 // answers 0.
+//
+// With TEST_PLUGIN_EDITOR_LOG set in the environment, to any value, the
+// plug-in traces on standard error what the host asks of its editor and how
+// that went. Otherwise it prints nothing.
 #include "../../plugin/vst2/aeffect.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one line to standard error, but only if TEST_PLUGIN_EDITOR_LOG is set in the environment,
+// because the host shares that stream and a test may read it. The variable is read on the first
+// call. The whole line goes out in one fprintf, so the host's own messages do not split it.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    static const bool enabled = std::getenv("TEST_PLUGIN_EDITOR_LOG") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "editor test plugin: %s\n", text);
+}
 
 // The editor's size in pixels; it sets the child window, the area filled on each idle and the
 // rectangle given for effEditGetRect, so the gui test's screenshot comes out 200 by 120.
@@ -62,12 +83,18 @@
             case effGetParamName: std::strcpy(static_cast<char*>(ptr), "Level"); return 0;
             // Hands out a pointer to rect_ itself, which stays valid for as long as the plugin
             // object does.
-            case effEditGetRect: *static_cast<ERect**>(ptr) = &plugin.rect_; return 1;
+            case effEditGetRect:
+                *static_cast<ERect**>(ptr) = &plugin.rect_;
+                log_line("effEditGetRect: %dx%d", plugin.rect_.right - plugin.rect_.left,
+                         plugin.rect_.bottom - plugin.rect_.top);
+                return 1;
             // The host passes the id of its parent window in ptr.
             case effEditOpen: return plugin.open_editor(reinterpret_cast<Window>(ptr)) ? 1 : 0;
             case effEditIdle: plugin.idle(); return 1;
             case effEditClose: plugin.close_editor(); return 1;
-            default: return 0;
+            default:
+                log_line("opcode %d is not handled, answering 0", opcode);
+                return 0;
         }
     }
 
@@ -82,17 +109,31 @@
     // opened editor report the edit gesture again.
     bool open_editor(Window parent) {
 #if defined(TEST_PLUGIN_EDITOR_OPEN_FAILS)
-        (void)parent;
+        log_line("effEditOpen: parent 0x%lx refused, this variant never opens", parent);
         return false;
 #else
-        if (display_ != nullptr) return true;
+        if (display_ != nullptr) {
+            log_line("effEditOpen: window 0x%lx is already open, parent 0x%lx ignored", window_, parent);
+            return true;
+        }
         display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr) return false;
+        if (display_ == nullptr) {
+            // XDisplayName resolves the default name in the same way as XOpenDisplay.
+            log_line("effEditOpen: cannot open display \"%s\"", XDisplayName(nullptr));
+            return false;
+        }
         window_ = XCreateSimpleWindow(display_, parent, 0, 0, editor_width, editor_height, 0, 0, 0);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         XMapWindow(display_, window_);
+        // Xlib reports a bad parent only later, through its error handler. Logging the ids before
+        // the flush lets that message be matched to them.
+        log_line("effEditOpen: window 0x%lx in parent 0x%lx on display \"%s\"", window_, parent,
+                 XDisplayString(display_));
         XFlush(display_);
         gesture_reported_ = false;
+        stray_idle_logged_ = false;
+        idle_count_ = 0;
+        discarded_events_ = 0;
         return true;
 #endif
     }
@@ -100,10 +141,17 @@
     // Drains and discards the pending events on its connection, then repaints the whole window in
     // EDITOR_TEST_COLOUR.
     void idle() {
-        if (display_ == nullptr) return;
+        if (display_ == nullptr) {
+            // Idles come in quick succession, so only the first one without an editor is logged.
+            if (!stray_idle_logged_) log_line("effEditIdle: no editor is open");
+            stray_idle_logged_ = true;
+            return;
+        }
+        ++idle_count_;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            ++discarded_events_;
         }
         XSetForeground(display_, gc_, EDITOR_TEST_COLOUR);
         XFillRectangle(display_, window_, gc_, 0, 0, editor_width, editor_height);
@@ -113,17 +161,30 @@
         // getParameter made during that call already reads 0.25.
         if (!gesture_reported_) {
             gesture_reported_ = true;
-            host_(&effect_, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+            log_line("effEditIdle: first idle filled %dx%d with colour 0x%06lx", editor_width, editor_height,
+                     static_cast<unsigned long>(EDITOR_TEST_COLOUR));
+            tell_host(audioMasterBeginEdit, "audioMasterBeginEdit", 0.0f);
             level_ = 0.25f;
-            host_(&effect_, audioMasterAutomate, 0, 0, nullptr, level_);
-            host_(&effect_, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
-        }
-    }
-
-    // Returns at once when no editor is open. Because display_ is cleared afterwards, an
+            tell_host(audioMasterAutomate, "audioMasterAutomate", level_);
+            tell_host(audioMasterEndEdit, "audioMasterEndEdit", 0.0f);
+        }
+    }
+
+    // Calls the host about parameter 0 and logs its answer; name is the opcode's name for the log.
+    void tell_host(VstInt32 opcode, const char* name, float opt) {
+        const VstIntPtr answer = host_(&effect_, opcode, 0, 0, nullptr, opt);
+        log_line("%s of parameter 0 with value %.2f, host answered %lld", name, opt, static_cast<long long>(answer));
+    }
+
+    // Releases nothing when no editor is open. Because display_ is cleared afterwards, an
     // effEditClose followed by effClose releases the X resources only once.
     void close_editor() {
-        if (display_ == nullptr) return;
+        if (display_ == nullptr) {
+            log_line("close: no editor is open");
+            return;
+        }
+        log_line("close: window 0x%lx after %ld idles, %ld events discarded", window_, idle_count_,
+                 discarded_events_);
         XFreeGC(display_, gc_);
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
@@ -138,6 +199,10 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     bool gesture_reported_ = false;
+    // For the log only; a successful open resets all three.
+    bool stray_idle_logged_ = false;
+    long idle_count_ = 0;
+    long discarded_events_ = 0;
 };
 
 }  // namespace
